The shortcut that runs before the chase proper accepts a right-side column for a row only when some component holds it together with the dependency's left side. Columns that a hopeful row has already gained in the same search do not count as evidence for other rows. A decomposition that is decided by two rows helping each other therefore falls through to the full chase. Let what one hopeful row has gained support the others, whichever order they are tried in, while keeping the limit on the search's work. The verdict must stay the same, and the count of gained columns must not count one gain twice.

The shortcut grows each hopeful row's set of distinguished columns. When a row holds the whole left side of bundle `d`, each held right-side column `y` is considered, and `y` is taken only if `holds(y, bundles_.lhs(d))` finds a component containing the left side and `y`. The answer is stored in `witness` as `held` or `not_held`, and it stays that way for the rest of the search.

That test is sound but narrower than it needs to be. A chase step needs some row that is distinguished on the left side and on `y`, and a row that gained `y` during this search satisfies that as well as a row whose component listed `y`. The present loop throws the information away: when `seen[y] == r` it just continues, and a place once marked `not_held` is never reconsidered.

A small input shows the loss. Take components A,B then A,D then B,C, with dependencies B -> C, A -> C, C -> B and B,C -> D. Only A is never written, so the hopeful rows are AB and AD, in that order. Today AB gains C, because B,C is a component, and then stops at three columns because no component holds B, C and D. AD asks for C through A -> C, finds no component with both A and C, and stops at two. The search returns false, although the decomposition is lossless.

With gained columns counting as evidence, AB ends up holding A and C, so the place for A -> C becomes `held` while AB is growing. AD then takes C, takes B through C -> B, reaches all four columns, and the search returns true. The step is legitimate because AB really is distinguished in A and C by then.

Order matters, so a single pass over the rows is not enough. If A,D comes before A,B, the two rows tie on size and AD is tried first. It stops before AB has gained anything, and nothing would bring it back. I therefore let rows have further turns. Turn `t` grows row `t % hopeful.size()`, and `turns` starts at the number of hopeful rows, so without new evidence the loop visits each row once, as it does now. In the swapped input, turn 1 confirms a place that AD was stuck on, `turns` becomes 3, and turn 2 grows AD to all four columns.

Further turns should happen only when they can help. I add a state `wanted` for a place where some row ended its turn without the column. Only a change from `wanted` to `held` extends `turns`, to `turn + hopeful.size()`, which gives each other row exactly one more turn after the current one. A place that goes from `unknown` to `held` extends nothing, because no earlier row stopped for it. With a single hopeful row the extension is to `turn + 1`, so the loop simply ends.

There is one timing detail inside a turn. A bundle may fire while `y` is still missing, and the same row may gain `y` later through another bundle. Since the bundle fires once per turn, the check for `seen[y]` at that moment would miss it. I collect such places in `open` and settle them when the row has stopped growing: those whose column was gained after all are confirmed, and the rest become `wanted`. The column of a place is simply `bundles_.arena[place]`, because `witness` is indexed by the arena.

The stamps in `seen` and `met` currently hold the row number, which breaks once a row can be grown twice: its old stamps would look current and `left` would not be reset. Stamping with the turn solves that without clearing the arrays. Turns are 32-bit and `kNone` means never stamped, so I cap `turns` at `kNone`, and no turn can take that value.

The alternative is to keep every row's grown set and resume it, which avoids restarting from the component. That needs storage per hopeful row for its columns and for its bundles' missing counts, and a tableau can have very many rows. Restarting keeps the tables at one entry per column and per bundle, and the only new per-row storage is a single number. I also considered growing rows that are not hopeful, purely as evidence, but that spends the budget on rows that can never win.

The budget has to cover the repeated work. The present loop charges for readers and for component lookups, but not for loading a row's component or for walking a right side. One pass can live with that, but repeated passes could multiply it. On further turns I charge both the component's size and the bundle's `held` count, and I leave the charges of each row's first turn as they are. The comparison and subtraction now occur in several places, so a small local `spend` does them together. Running out still returns false, which only means that the chase proper has to decide.

`work_.closure` counts columns that rows gained before the chase proper, and a regrown row would gain its earlier columns a second time. Evidence is never withdrawn, so a later turn reaches at least what the earlier one did, provided the budget lasts. Keeping the largest `have` per row in `most`, and counting only when `have` exceeds it, therefore records each gain once. On a first turn this is the same as counting each column. The counter can still come out higher than today where rows now gain more: the swapped example goes from 1 to 3.

The verdict should not move, since each added step is a step of the chase and a true result still requires a row with all `m_.inside` columns. What can change is how often the shortcut decides, and with it the effort figures. A test that pins those figures exactly on an input with cooperating rows would need checking, though I think that is unlikely.

Tests should run the example in both orders and expect a lossless verdict with no merges, and with 3 as the closure count in each. A further case should let a row gain the column only after the bundle has fired, so that the settling of `open` is exercised. A lossy input where rows share evidence without any of them completing should stay lossy, with the same verdict as the pass-based chase.

@@ -44,68 +44,115 @@
 
 // Before the chase proper: grow each hopeful row's distinguished columns
 // by the bundles whose left side it holds distinguished, taking a right-side
-// column y only where some component holds the left side and y. Each such
-// step is a step of the chase, so an all-distinguished row found this way
-// decides the verdict, often long before the chase would have filled the
-// tableau. The search gives up after work of about the input's size.
+// column y only where some component, or some row as grown so far, holds the
+// left side and y. Each such step is a step of the chase, so an
+// all-distinguished row found this way decides the verdict, often long before
+// the chase would have filled the tableau. A row that stopped short of a
+// column is grown again once another row shows that it may take it. The
+// search gives up after work of about the input's size.
 bool engine::shortcut(const std::vector<row>& hopeful) {
   std::size_t budget = 4 * (m_.lists.size() + bundles_.arena.size() + cols_);
-  std::vector<std::uint32_t> seen(cols_, kNone);     // column -> last row
+  // Takes `cost` from the budget; false when there is not enough left.
+  const auto spend = [&](std::size_t cost) {
+    if (cost > budget) {
+      return false;
+    }
+    budget -= cost;
+    return true;
+  };
+  std::vector<std::uint32_t> seen(cols_, kNone);     // column -> last turn
   std::vector<std::uint32_t> left(bundles_.size());  // columns still missing
   std::vector<std::uint32_t> met(bundles_.size(), kNone);
   // Per right-side column of a bundle (its place in the bundles' arena):
-  // whether some component holds the left side and it, once known.
-  enum : std::uint8_t { unknown, held, not_held };
+  // whether some component or grown row holds the left side and it, once
+  // known; `wanted` when none does and some row stopped short of it.
+  enum : std::uint8_t { unknown, held, not_held, wanted };
   std::vector<std::uint8_t> witness(bundles_.arena.size(), unknown);
   std::vector<attr> todo;
-  for (const row r : hopeful) {
+  std::vector<std::size_t> open;  // places not held when this turn met them
+  std::vector<std::size_t> most(hopeful.size());  // most columns a row had
+  // The rows take turns, each growing from its component. The first round
+  // is everyone's; a wanted place found held gives every other row one more.
+  std::size_t turns = hopeful.size();
+  const auto confirm = [&](std::size_t place, std::uint32_t turn) {
+    if (witness[place] == wanted) {
+      turns = std::min<std::size_t>(turn + hopeful.size(), kNone);
+    }
+    witness[place] = held;
+  };
+  for (std::uint32_t turn = 0; turn < turns; ++turn) {
+    const std::size_t i = turn % hopeful.size();
+    const row r = hopeful[i];
+    // Growing a row again pays for all it reads, so that turns stay few.
+    const bool again = turn >= hopeful.size();
+    if (again && !spend(set(r).size())) {
+      return false;
+    }
     std::size_t have = 0;
     todo.clear();
+    open.clear();
     for (const attr c : set(r)) {
-      seen[c] = r;
+      seen[c] = turn;
       todo.push_back(c);
       have += m_.held[c] ? 1U : 0U;
     }
+    most[i] = std::max(most[i], have);
     while (!todo.empty()) {
       const attr c = todo.back();
       todo.pop_back();
       const auto readers = readers_[c];
-      if (readers.size() > budget) {
+      if (!spend(readers.size())) {
         return false;
       }
-      budget -= readers.size();
       for (const std::uint32_t d : readers) {
-        if (met[d] != r) {
-          met[d] = r;
+        if (met[d] != turn) {
+          met[d] = turn;
           left[d] = bundles_.at[d].nl;
         }
         if (--left[d] != 0) {
           continue;
         }
+        if (again && !spend(bundles_.at[d].held)) {
+          return false;
+        }
         const auto rhs = bundles_.rhs(d);
         for (std::size_t k = 0; k < bundles_.at[d].held; ++k) {
           const attr y = rhs[k];
-          if (seen[y] == r) {
+          const std::size_t place = bundles_.at[d].rhs + k;
+          if (seen[y] == turn) {
+            confirm(place, turn);  // this row holds the left side and y
             continue;
           }
-          std::uint8_t& known = witness[bundles_.at[d].rhs + k];
+          std::uint8_t& known = witness[place];
           if (known == unknown) {
-            const std::size_t cost = holders_.size(y);
-            if (cost > budget) {
+            if (!spend(holders_.size(y))) {
               return false;
             }
-            budget -= cost;
             known = holds(y, bundles_.lhs(d)) ? held : not_held;
           }
-          if (known == held) {
+          if (known != held) {
+            open.push_back(place);
+            continue;
+          }
+          seen[y] = turn;
+          todo.push_back(y);
+          // A column gained again in a later turn is not counted again.
+          if (++have > most[i]) {
+            most[i] = have;
             ++work_.closure;
-            seen[y] = r;
-            todo.push_back(y);
-            if (++have == m_.inside) {
-              return true;
-            }
+          }
+          if (have == m_.inside) {
+            return true;
           }
         }
+      }
+    }
+    // The row may have gained an open place's column by another bundle.
+    for (const std::size_t place : open) {
+      if (seen[bundles_.arena[place]] == turn) {
+        confirm(place, turn);
+      } else {
+        witness[place] = wanted;
       }
     }
   }
